The road tests follow Abort, confirmed with Ja, only for a model that gets no end command, so they would still pass if Abort never sent one. The re-calibration road stops on its last confirmation, so Done is not checked for that silent model. Cover Abort after printing with models that do need an end command, and Done with the silent one, because a missing end command leaves the printer's session open.

The Abort case in the end-of-session test presses Ja on frmCalwarn and expects the stream to be colourStart plus one calibration pattern, with nothing after it. That is right for the model it confirms, which gets no end command. However, the expectation cannot distinguish an Abort that goes through the session end and finds nothing to send from an Abort that simply ends the program. The re-calibration road has the opposite gap: its checks end on frmCalconf, with the confirmations for 4 and 2 printed, so Done is never pressed there.

Both gaps concern the same rule: the model confirmed last decides what the exits send. I want Abort checked where a command must appear, and Done checked where none may appear. I put the Abort cases next to the silent one because the contrast is what gives them meaning. The first reuses backOnTheIntroductionWithMarlet180 and presses Down once, which should move from the selected model to the next one in the list. Its pattern title takes 24 blanks, and its commands are the monochrome ones. The second aborts on the first pattern of a fresh run with the preselected colour model, so it does not depend on a second Calibrate.

Suppose the Ja handler threw ProgramEnd without writing the session end. The present case would receive colourStart plus the pattern, exactly what it expects, and would pass. In the first new case the same fault would again yield colourStart plus a pattern, but the expected stream also ends in SessionEndMono, so the comparison fails. A handler that kept the end command from the colour start would send SessionEndColour there, and that fails too. In the fresh colour run the expected stream is the pattern opened by SessionStartColour, followed by SessionEndColour.

The first new case also requires exactly one "settle" event. The run starts with the colour model and ends with a monochrome one, so this confirms that changing the model does not initialise the printer again. The pattern frame has an empty start for the same reason. The fresh run checks the screens as well: the introduction, the notice, the pattern, then frmCalwarn over frmCalprint, then the end. I leave out answering No on frmCalwarn, since that is a question of navigation and not of what the exits send.

For Done, I continue the existing re-calibration road instead of writing another one, because it already stands on the right screen with the silent model. Its stream is fully checked at that point, so I keep a copy, press Enter and serve the script with Continue, which resumes the event loop without starting the wizard again. The run must end, the stream must equal the copy, and Showing must give "end". If Done sent SessionEndMono regardless of the model, the stream would grow by those bytes and the comparison would fail. The program itself needs no change, because these cases only state behaviour that it should already have.

@@ -161,6 +161,12 @@
                               CalibrationConfirmationStream(ConfirmationFrame("", "Marlet 180", 20), Value(2)));
   EXPECT_EQ(p.Seen, (Seen{"frmCalintro", "frmCalprint", "frmCalconf", "frmCalvalue", "frmCalconf"}));
   EXPECT_FALSE(p.FormNamed(frmCalprint).Loaded());
+
+  const Bytes printed = p.Log.Stream;
+  p.Press(Key::Enter);  // Done: this model gets no end command
+  ASSERT_EQ(p.Continue(), Outcome::Ended);
+  EXPECT_EQ(p.Log.Stream, printed);
+  EXPECT_EQ(p.Showing(), "end");
 }
 
 // The profile is recomputed at Calibrate only: after printing with the colour
@@ -188,6 +194,31 @@
     EXPECT_EQ(p.Seen, (Seen{"frmCalintro", "frmCalnotic", "frmCalprint", "frmCalconf", "frmCalvalue",
                             "frmCalintro", "frmCalprint", "frmCalwarn over frmCalprint", "end"}));
   }
+  // The same Abort with a model that gets an end command: its own is sent,
+  // although the run began with the colour model's start command.
+  {
+    Program p;
+    backOnTheIntroductionWithMarlet180(p);
+    p.Press(Key::Down);    // the next model in the list
+    p.Press(Key::Enter);   // Calibrate
+    p.Press(Key::Escape);  // Abort
+    p.Alt('J');            // Ja
+    ASSERT_EQ(p.Start(), Outcome::Ended);
+    EXPECT_EQ(p.Log.Stream, colourStart + CalibrationPatternStream(PatternFrame("", "Marlet 180+", 24)) +
+                                SessionEndMono);
+    EXPECT_EQ(p.Log.Count("settle"), 1u);
+  }
+  // Abort on the first pattern of a run with the colour model.
+  {
+    Program p;
+    p.Press(Key::Enter).Alt('N');  // Calibrate, notice No: the pattern
+    p.Press(Key::Escape);          // Abort
+    p.Alt('J');                    // Ja
+    ASSERT_EQ(p.Start(), Outcome::Ended);
+    EXPECT_EQ(p.Log.Stream, CalibrationPatternStream(PatternFrame(SessionStartColour, "Marlet TINTA", 24)) +
+                                SessionEndColour);
+    EXPECT_EQ(p.Seen, (Seen{"frmCalintro", "frmCalnotic", "frmCalprint", "frmCalwarn over frmCalprint", "end"}));
+  }
   {
     Program p;
     backOnTheIntroductionWithMarlet180(p);
